The level interface tests mostly drive one change at a time, so they would miss a change that spills over to its neighbours. Please cover the mixed situations of normal play:
- one task done while another is still open
- a task one unit short of its amount
- a bonus started again while others run, including with no gauge idle
- a gauge freed between two running ones
- income that must not shake icons, and a lack that must not pulse them

The game's behaviour stays as it is and existing checks keep their strength. These are the states a player sees most.

The task checks around the finished line work with a single task. That task sits on line 1, and the test reads `task1_done`, `task1_more`, the label of line 1 and `GetBounce(1)`. With one task there is no neighbour that could go wrong. If the interface marked all its lines as soon as any task was done, those checks would still pass.

So the first need is two tasks of which one is done. I add food with 50 and wood with 20, then bring in 50 food. Two tasks use the outer lines, so food is on line 0 and wood on line 2. Line 0 must have the finished text, the done mark and a bounce of 6. Line 2 must keep the plain text, its open mark and a bounce of 0. Under the faulty behaviour above, line 2 would carry the wrapped text and fail.

It is worth going on in the same test and finishing the wood task with 20 wood. Line 2 then has to turn into a finished line with its own bounce of 6, while the text of line 0 stays finished. I do not check the bounce of line 0 at that point. The second rebuild may or may not touch it, and I have no firm basis for a value there.

The second need is the boundary of the amount. The existing test reaches exactly 50, which shows that meeting the amount is enough, but it does not show that 49 is too little. With 49 food the task must stay open: plain text, open mark, no bounce and the same number of star emitters as before. One more unit makes 50, and the line must then be finished with a bounce of 6. A comparison that is off by one in the generous direction passes at 50 and fails at 49.

The finished text needs some care, because three tests now compare with it. Today the wrapping, a prefix code plus a closing caret, is written out at its one place of use together with a comment. Copying that literal into two more tests would leave three places to change if the colour code ever changes. I put it into a small fixture helper, `DoneText`, next to `LineText`, and move the comment along with it. For task 0 the helper builds the same string as the present expression, so the existing check keeps its strength.

For the bonuses, the table has a row that starts food twice, which expects food in gauge 0 and the other two idle. A lookup that compares only the icon started last would satisfy that row. If food, wood and food are started in turn, the same lookup would put the second food into gauge 2. The correct result is food, wood and an empty third gauge, since a bonus goes to the gauge that already shows its icon. That sequence becomes a row of its own.

The other row covers a repeat when no gauge is idle. The existing fourth-bonus row shows that a new icon finds no place once food, wood and money fill the gauges. Starting wood again in that state is different, because wood already has gauge 1. All three icons must stay where they are, and the check at the end of the loop also confirms that the wood bonus is active. Both rows fit the existing table type, so the loop needs no change.

A gauge freed in the middle does not fit the table, because a row has only a list of bonuses to start and no way to stop a gauge between two of them. I could extend the struct with an extra step, but every row would then carry a field that one case uses. A separate test is easier to read. It starts food, wood and money, stops `bonus1`, and then starts the people bonus.

The expected icons there are food, people and money. An implementation that only ever moves on to the next gauge would pass the table and still find no room here, so gauge 1 would remain idle. Calling `Stop` on the control is the direct way to free a gauge. Waiting for the bonus to run out would depend on its duration and on the fade, which this test is not about. I assert that the gauge is idle before the new bonus starts, so that a failure points to the right cause.

The last case separates the two icon effects. Income and lack arrive with the same window message and differ in its arguments, so a mix-up between them is an easy mistake. After an income of 5 wood the shake must be 0 for each resource kind. The lack can only be judged once the pulse of the income is over, because until then the wood icon legitimately has a pulse rate. The income test already settles after 4 and then 12 steps, so I run 16 steps and assert that the rate is back at 0.

Then I send the message with `kAmountsLackingData`. The amounts are still those of the income, so wood is the kind that lacks. Its shake must be 10, and no kind may have a pulse rate. If the handler pulsed on both forms of the message, the wood rate would become 4 as it does for an income, and the check would fail. The existing lack test cannot notice this, since it sends the lack right after an income and looks at the shake alone.

I considered checking the vertical offsets with three tasks as well, but nothing I know fixes those values, so I leave them out. Every expected value I use either stands in the present checks or follows from the documented rule for gauges and icons. The tests need no new header, and the program itself is untouched, so the only visible effect is stricter coverage of the level interface.

@@ -36,6 +36,9 @@
     SendMessage("level", kLevelWindowRecounted, 0, 0);
   }
   std::string LineText(int iLine) const { return Text("level", qel::Format("task%i_label", iLine)); }
+  // A finished line wraps the task's text in a prefix code and a closing caret, so comparing with
+  // the bare text would fail.
+  std::string DoneText(int iTask) const { return "^14FCC3FF" + g_pLevel->GetTaskText(iTask) + "^"; }
   // This counts all star emitters on the screen at once, so a test compares against a count taken
   // beforehand rather than expecting a fixed number.
   int Sparks() const { return m_Garden.GetScreenEffects()->GetStars().GetEmitterCount(); }
@@ -82,9 +85,7 @@
   ASSERT_TRUE(g_pLevel->IsTaskDone(0));
   EXPECT_TRUE(IsVisible("level", "task1_done"));
   EXPECT_FALSE(IsVisible("level", "task1_more"));
-  // A finished line wraps the task's text in a prefix code and a closing caret, so comparing with
-  // the bare text would fail.
-  EXPECT_EQ(LineText(1), "^14FCC3FF" + g_pLevel->GetTaskText(0) + "^");
+  EXPECT_EQ(LineText(1), DoneText(0));
   EXPECT_EQ(m_pHud->GetBounce(1), 6.0f);
   EXPECT_EQ(Sparks(), iSparks + 2);  // the level's spark on the done mark, and the line's own
   // The task is still done at this second recount. Only the change to done may spark, so the total
@@ -96,6 +97,53 @@
   Step(50);  // a bounce lasts 1.5 s, in updates of whole milliseconds
   EXPECT_EQ(m_pHud->GetBounce(1), 0.0f);
   EXPECT_EQ(Control("level", "task1_label")->GetOffsetY(), 0.0f);
+}
+
+TEST_F(LevelHud, OneTaskDoneLeavesTheLineOfTheOtherOpen) {
+  g_pLevel->AddTask(kTypeItem, "food", 50, "TaskFood", 0);
+  g_pLevel->AddTask(kTypeItem, "wood", 20, "TaskWood", 0);
+  Recount();
+  g_pLevel->SetMode(kModePlay);
+  g_pLevel->AddResources(cResources{50});
+  g_pLevel->Tick();
+  ASSERT_TRUE(g_pLevel->IsTaskDone(0));
+  ASSERT_FALSE(g_pLevel->IsTaskDone(1));
+  // Two tasks sit on the outer lines: food on line 0, wood on line 2.
+  EXPECT_EQ(LineText(0), DoneText(0));
+  EXPECT_TRUE(IsVisible("level", "task0_done"));
+  EXPECT_FALSE(IsVisible("level", "task0_more"));
+  EXPECT_EQ(m_pHud->GetBounce(0), 6.0f);
+  EXPECT_EQ(LineText(2), g_pLevel->GetTaskText(1));
+  EXPECT_FALSE(IsVisible("level", "task2_done"));
+  EXPECT_TRUE(IsVisible("level", "task2_more"));
+  EXPECT_EQ(m_pHud->GetBounce(2), 0.0f);
+  // The wood task follows later and finishes its own line.
+  g_pLevel->AddResources(cResources{0, 20});
+  g_pLevel->Tick();
+  EXPECT_EQ(LineText(0), DoneText(0));
+  EXPECT_EQ(LineText(2), DoneText(1));
+  EXPECT_EQ(m_pHud->GetBounce(2), 6.0f);
+}
+
+TEST_F(LevelHud, ATaskOneShortOfItsAmountStaysOpen) {
+  g_pLevel->AddTask(kTypeItem, "food", 50, "TaskFood", 0);
+  Recount();
+  const int iSparks = Sparks();
+  g_pLevel->SetMode(kModePlay);
+  g_pLevel->AddResources(cResources{49});
+  g_pLevel->Tick();
+  ASSERT_FALSE(g_pLevel->IsTaskDone(0));
+  EXPECT_EQ(LineText(1), g_pLevel->GetTaskText(0));
+  EXPECT_TRUE(IsVisible("level", "task1_more"));
+  EXPECT_FALSE(IsVisible("level", "task1_done"));
+  EXPECT_EQ(m_pHud->GetBounce(1), 0.0f);
+  EXPECT_EQ(Sparks(), iSparks);
+  // The one unit missing finishes it.
+  g_pLevel->AddResources(cResources{1});
+  g_pLevel->Tick();
+  ASSERT_TRUE(g_pLevel->IsTaskDone(0));
+  EXPECT_EQ(LineText(1), DoneText(0));
+  EXPECT_EQ(m_pHud->GetBounce(1), 6.0f);
 }
 
 TEST_F(LevelHud, ATaskDoneFindsItsDoneMarkWithoutAWarning) {
@@ -122,6 +170,12 @@
   const tCase kCases[] = {
       {"food then wood", {{1, "bonus_fast_food"}, {2, "bonus_fast_wood"}}, {"bonus_fast_food", "bonus_fast_wood", ""}},
       {"food again", {{1, "bonus_fast_food"}, {1, "bonus_fast_food"}}, {"bonus_fast_food", "", ""}},
+      {"food again beside wood",
+       {{1, "bonus_fast_food"}, {2, "bonus_fast_wood"}, {1, "bonus_fast_food"}},
+       {"bonus_fast_food", "bonus_fast_wood", ""}},
+      {"wood again with no gauge idle",
+       {{1, "bonus_fast_food"}, {2, "bonus_fast_wood"}, {3, "bonus_fast_money"}, {2, "bonus_fast_wood"}},
+       {"bonus_fast_food", "bonus_fast_wood", "bonus_fast_money"}},
       {"a fourth finds none",
        {{1, "bonus_fast_food"}, {2, "bonus_fast_wood"}, {3, "bonus_fast_money"}, {0, "bonus_fast_people"}},
        {"bonus_fast_food", "bonus_fast_wood", "bonus_fast_money"}},
@@ -142,6 +196,21 @@
   }
 }
 
+TEST_F(LevelHud, AGaugeFreedBetweenTwoRunningOnesTakesTheNextBonus) {
+  g_pLevel->StartBonus(1, "bonus_fast_food");
+  g_pLevel->StartBonus(2, "bonus_fast_wood");
+  g_pLevel->StartBonus(3, "bonus_fast_money");
+  Control<cBonusCtrl>("level", "bonus1")->Stop();
+  ASSERT_TRUE(Control<cBonusCtrl>("level", "bonus1")->IsIdle());
+  g_pLevel->StartBonus(0, "bonus_fast_people");
+  const std::array<const char*, 3> aIcons = {"bonus_fast_food", "bonus_fast_people", "bonus_fast_money"};
+  for (int i = 0; i < 3; ++i) {
+    const auto* pGauge = Control<cBonusCtrl>("level", qel::Format("bonus%i", i));
+    EXPECT_FALSE(pGauge->IsIdle()) << "gauge " << i;
+    EXPECT_EQ(pGauge->GetIcon(), aIcons[i]) << "gauge " << i;
+  }
+}
+
 TEST_F(LevelHud, ALevelWithoutATimeLimitShowsAFullBar) {
   // The expected full bar rests on the fixture's level having no time limit, so that is checked
   // first.
@@ -183,6 +252,17 @@
   EXPECT_LT(m_pHud->GetPulseRate(kResourceWood), 0.0f);
   Step(12);
   EXPECT_EQ(m_pHud->GetPulseRate(kResourceWood), 0.0f);
+}
+
+TEST_F(LevelHud, AnIncomeDoesNotShakeAndALackDoesNotPulse) {
+  g_pLevel->AddResources(cResources{0, 5});
+  for (int k = 0; k < kResourceKindCount; ++k) EXPECT_EQ(m_pHud->GetShake(k), 0.0f) << k;
+  // The income's own pulse has to be over, or its rate would be taken for one of the lack.
+  Step(16);
+  ASSERT_EQ(m_pHud->GetPulseRate(kResourceWood), 0.0f);
+  SendMessage("level", kLevelWindowIncome, 0, kAmountsLackingData);
+  EXPECT_EQ(m_pHud->GetShake(kResourceWood), 10.0f);
+  for (int k = 0; k < kResourceKindCount; ++k) EXPECT_EQ(m_pHud->GetPulseRate(k), 0.0f) << k;
 }
 
 TEST_F(LevelHud, ALackOfTwoKindsShakesExactlyThoseTwoIcons) {
